When a ticket lookup fails, the log does not say enough to find the cause. A ticket file with the wrong mode, owner, type or link count gives the same "Ticket not found" line as a missing file. An unusable ticket directory gives "Failed to setup ticket dir" without a reason. Whoever writes an issuer or sets up a host has to guess which requirement was missed.

Both log lines should keep their present wording up to that point and then state the reason. Which tickets and directories are accepted must stay the same, and so must the results that callers get.

After the check of the text itself, `Find` has two places where it turns a ticket away before reading its content, and both lose information that the process already has. The first is the directory check, which logs "Failed to setup ticket dir (service: none)." whatever the cause. The second is the check after `open`, where a failed `open` and a file rejected by `IsTicketFile` share one branch and one message, "Ticket not found". For a file that is there but has the wrong mode, that message is misleading.

The cause is the shape of the helpers. `IsTicketFile` joins five conditions with `&&` and returns one bool, so `Find` cannot tell a foreign owner from a second hard link. `SetUpDirectory` does much the same: a missing directory, a wrong type, a foreign owner and an unsuitable parent all end in the same `return false`. `IsReachedSafely` even knows which parent directory it stopped at, and drops the name on return.

I want the helpers to return the reason instead of a bool. An `std::optional<std::string>` suits this: empty means that nothing is wrong, and otherwise it holds a short text for the log. `IsTicketFile` becomes `FindFileFault`, which tests the same five conditions in the same order, one at a time. Since each test is the negation of one operand of the old expression, the set of accepted files is the same.

Logging directly inside the helpers would be the shorter way, but it does not fit `SetUpDirectory`. The reaper calls that function for both ticket directories, and a host may well lack one of them. An error line from within the function would then probably come up again and again for a harmless state. So the reason travels back to `Find`, which already logs the refusal, and `SetUpDirectory` adds no message of its own.

`SetUpDirectory` is public and returns bool, and that has to stay. I therefore move its body into an internal `CloseDirectory` that returns the reason, and leave `SetUpDirectory` as a one-line wrapper that reports whether there was none. `Find` calls `CloseDirectory` directly. The order of the tests is kept: `lstat`, type, owner, parents, and last the mode, which is still tightened through `LimitFileAccess` when the directory is open to others. The trailing slash is still stripped before `lstat`, so a symbolic link is still seen as a link and reported as not a directory.

For the parents, `IsReachedSafely` becomes `FindUnsafeParent` and returns the first directory that fails. I do not split its three tests into separate texts, because the path is the part that is hard to guess; once it is known, a single `ls -ld` shows the owner and mode. If `/var/run/tessel` has mode 0775 and the ticket directory itself is in order, the log names `/var/run/tessel`, where today it names nothing.

Take the text `0123456789abcdef` with an otherwise correct file of mode 0644. Today `IsTicketFile` returns false and the log says "[Ticket] Ticket not found: 0123456789abcdef". With the new lines it says "[Ticket] Ticket not found: 0123456789abcdef (mode 0644 instead of 0600)". If the file is missing, the bracket holds the system's text for `ENOENT`. Similarly, when the process runs as root and the ticket directory belongs to user 1000, the directory line ends in "(service: none): owned by user 1000." instead of stopping after the bracket. `Find` returns `std::nullopt` in all of these cases, as it does now.

Keeping the beginning of both messages is deliberate, since somebody may search the log for them. The mode needs octal digits, which `std::to_string` cannot give, so a small `ModeText` formats it with `std::snprintf`; that is why `<cstdio>` comes in. It masks with `kPermissions`, so the file type bits do not show up, while a set-user-ID or sticky bit does.

Two details need care. `errno` from `open` has to be read before anything else can overwrite it, so the reason is built in the statement right after the descriptor is wrapped; the `UniqueFd` constructor only stores the number. The other is a race: if another caller deletes the ticket between `open` and `fstat`, the link count is 0, and the line says "0 hard links instead of 1". That is accurate, and it tells this case apart from a file that carries a second name.

A test should pin down that the results are unchanged: a correct file is still found, and a file with the wrong type, mode, owner or link count still gives `std::nullopt`. `SetUpDirectory` should still return true after closing a directory of mode 0755 that the process owns and reaches through suitable parents, and false for a symbolic link, with or without a trailing slash. Where a test can capture log lines, one case with mode 0644 and one with a missing file would show that the two messages now differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "tesselibs/log.h"
 #include "tesselibs/unique_fd.h"
@@ -32,24 +33,54 @@
 
 bool IsOpenToOthers(const struct stat& status) { return (status.st_mode & 077) != 0; }
 
-/// Whether the open file is as an issuer leaves it: what others could have read, put there or still
-/// reach by another name is none.
-bool IsTicketFile(int fd) {
+/// The permission bits in octal digits, as chmod(1) takes them.
+std::string ModeText(mode_t mode) {
+  std::array<char, 16> digits = {};
+  std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & kPermissions));
+  return digits.data();
+}
+
+/// Tells what about the open file is not as an issuer leaves it, if anything: what others could
+/// have read, put there or still reach by another name is no ticket.
+std::optional<std::string> FindFileFault(int fd) {
   struct stat status = {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-         status.st_nlink == 1 && (status.st_mode & kPermissions) == 0600;
-}
-
-/// Whether only this process's user and root decide what stands at a path: each directory on the
-/// way to it is theirs, and closed to what others would write, be it by a sticky bit.
-bool IsReachedSafely(const std::string& path) {
+  if (fstat(fd, &status) != 0) return strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_uid != geteuid()) return "owned by user " + std::to_string(status.st_uid);
+  if (status.st_nlink != 1) return std::to_string(status.st_nlink) + " hard links instead of 1";
+  if ((status.st_mode & kPermissions) != 0600) {
+    return "mode " + ModeText(status.st_mode) + " instead of 0600";
+  }
+  return std::nullopt;
+}
+
+/// Finds the first directory on the way to a path that lets others than this process's user and
+/// root decide what stands there: each has to be theirs, and closed to what others would write, be
+/// it by a sticky bit.
+std::optional<std::string> FindUnsafeParent(const std::string& path) {
   for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string parent = path.substr(0, end);
     struct stat status = {};
-    if (stat(path.substr(0, end).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (status.st_uid != 0 && status.st_uid != geteuid()) return false;
-    if ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0) return false;
-  }
-  return true;
+    if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return parent;
+    if (status.st_uid != 0 && status.st_uid != geteuid()) return parent;
+    if ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0) return parent;
+  }
+  return std::nullopt;
+}
+
+/// Closes a ticket directory to everybody but its owner.
+/// @return what stands in the way, or nothing when the directory is fit for tickets
+std::optional<std::string> CloseDirectory(const char* path) {
+  // With its slash at the end, the path would lead through a symbolic link.
+  std::string name = path;
+  while (name.ends_with('/')) name.pop_back();
+  struct stat status = {};
+  if (lstat(name.c_str(), &status) != 0) return strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (status.st_uid != geteuid()) return "owned by user " + std::to_string(status.st_uid);
+  if (const auto parent = FindUnsafeParent(name)) return "unsafe parent directory " + *parent;
+  if (IsOpenToOthers(status) && !LimitFileAccess(path, 0700)) return "cannot set mode 0700";
+  return std::nullopt;
 }
 
 /// Reads and compares the ticket's own text and the line end behind it.
@@ -135,15 +166,18 @@
 
 std::optional<Content> Find(const std::string& text) {
   if (!IsWellFormed(text)) return std::nullopt;
-  if (!SetUpDirectory(kDirectory)) {
-    Log_Level(LogLevel::kError, "[Ticket] Failed to setup ticket dir (service: %s).\n", "none");
+  if (const auto fault = CloseDirectory(kDirectory)) {
+    Log_Level(LogLevel::kError, "[Ticket] Failed to setup ticket dir (service: %s): %s.\n", "none",
+              fault->c_str());
     return std::nullopt;
   }
   const std::string path = PathOf(text);
   // Without O_NONBLOCK a FIFO in place of a ticket would hold up every other caller.
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file || !IsTicketFile(file.Get())) {
-    Log_Level(LogLevel::kError, "[Ticket] Ticket not found: %s\n", text.c_str());
+  const auto fault = file ? FindFileFault(file.Get()) : std::optional<std::string>(strerror(errno));
+  if (fault) {
+    Log_Level(LogLevel::kError, "[Ticket] Ticket not found: %s (%s)\n", text.c_str(),
+              fault->c_str());
     return std::nullopt;
   }
   return ReadContent(file.Get(), text);
@@ -171,15 +205,7 @@
 }
 
 bool SetUpDirectory(const char* path) {
-  // With its slash at the end, the path would lead through a symbolic link.
-  std::string name = path;
-  while (name.ends_with('/')) name.pop_back();
-  struct stat status = {};
-  if (lstat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-      !IsReachedSafely(name)) {
-    return false;
-  }
-  return !IsOpenToOthers(status) || LimitFileAccess(path, 0700);
+  return !CloseDirectory(path).has_value();
 }
 
 }  // namespace Ticket
